When a replay finds that the plugin makes a different native call from the recorded one, the report shows both calls as text, and sometimes those two texts give no sign of what changed. An argument word that differs only in its upper 32 bits prints as the same number on both sides. Two long texts that part after the first 200 bytes print identically too. In those cases the report should show, on both sides, enough of the argument to tell the two apart. Arguments that already read differently, or are equal, should keep their present wording.

A difference report is only useful if a person can compare its `recorded` and `now` strings and see what changed. The replay compares the hash, the argument words and the content of texts, as the description of the replay host promises. The report, however, prints a shortened form of the words and texts. Wherever that shortened form drops the part that differs, the replay stops on a real mismatch and then prints two arguments that look the same.

The first such loss is in `wordText`. For `Entity`, `Int32`, `Prompt` and `Bool` it casts the 64-bit word to `std::int32_t` before printing, and for `Float` it hands the word to `floatText`, which reads it as a float. Suppose the recording holds 0xFFFFFFFF for an `Int32` argument and the plugin now passes 0xFFFFFFFFFFFFFFFF. Both words print as `-1`, although they are different words. This pair is plausible, because it is exactly what a change from zero extension to sign extension of a negative number produces.

The second loss is in `quoted`. Its loop stops at `MaxTextShown`, which is 200, and the return statement then adds three dots if the text is longer. Take two texts of 260 bytes each that agree in their first 230 bytes and differ in the 231st. Today both print as the same 200 bytes followed by the same dots, so the reader learns only that some long text was passed.

The simplest remedy would be to always print the whole word and the whole text. I reject that because it changes the wording of many reports and of many calls that `describeEvent` prints, and it makes the ordinary case harder to read. A text can also run to thousands of bytes, since the live reading allows up to `MaxLiveTextRead`, which is 4096. Raising `MaxTextShown` has the same drawback and only moves the blind spot further along.

Another option is a separate sentence in the report saying which argument differs. `ReplayDifference` has no member for it, and adding one would touch the header and the code that prints reports. Appending the sentence to `now` would work, but it would leave `recorded` without its half of the evidence. I prefer to let each call be described beside the other one, so that both strings carry their own side of the difference and the structure stays as it is.

So `describeCall` gets an optional third parameter, a pointer to the call it stands beside, with null as the default. The comparison is made argument by argument. If an argument reads differently in the two calls, or is equal in both, its wording stays what it is now. Only an argument that differs and yet reads the same gets the longer form. This keeps the rule local, and it still works when one argument differs visibly and another one does not.

For words, a small helper, `wordTextBeside`, compares the two words and then their printed forms. In the example above the recorded side becomes `-1 (word ...)` with the hex form of 0xFFFFFFFF in the brackets, and the current side has the hex form of 0xFFFFFFFFFFFFFFFF there. I keep the short number in front, because it is what a reader recognises. The check rests on the printed text and not on a list of kinds, so it also covers two floats with different bits that both print as the same NaN. A kind that already prints through `hex` shows its whole word anyway, so it should never need the addition.

For texts, `quoted` gains a start position, with 0 as its default, and puts three dots after the opening quote when the start is later. `textBeside` finds the first byte where the two texts part and starts 40 bytes before it, so there is some shared context for orientation. In the 260-byte example the texts part at index 230, so the shown part starts at index 190. Both sides then show the remaining 70 bytes, followed by `from byte 191`, counting from 1 as the report already does for `callInFrame`.

The subtraction of those 40 bytes needs an argument, because the positions are unsigned. If two different texts print alike, both must be longer than 200 bytes and agree in the first 200: control bytes, non-ASCII bytes, quotes and backslashes are escaped, so a difference within that range would show. The parting index is therefore at least 200, and the start is at least 160. I add a `static_assert` that the context is smaller than `MaxTextShown`, because the reasoning depends on that relation and so does the guarantee that the differing byte falls inside the 200 bytes shown.

One text may also simply be a longer version of the other. If one has 250 bytes and the other has the same 250 bytes plus more, the parting index is 250, the end of the shorter text. The shorter one then shows its last 40 bytes and a closing quote, while the longer one continues past that point. The two are told apart without a special case. If the other call has no text at that index, perhaps because a null pointer was passed, the ordinary quoted form is used.

Two calls of different natives must not be compared by argument position, because the same index means something else in each. `describeCall` therefore drops the other call when its hash differs, and both calls print as they do today. The argument counts can also differ for one hash, so the other call's word is read only when the index lies within its `args`. The existing rule that the last text entry for an index wins moves into a lookup helper, `textOf`, which now serves both calls.

The two strings of a difference are built in different places. `answerCall` describes the plugin's call, and it already has the recorded call at hand, or null when the next event is something else, so it can pass that pointer straight on. `noteDifference` describes the recorded event through `describeEvent`, which has no room for a second call. It therefore takes an optional pointer to the call being made and describes a recorded call against it directly. A recorded ped list or wait still goes through `describeEvent`, and the message for a recording that ends keeps its text.

Callers are not affected in how they use the replay. The capture layer tests and the simulator tool call `installReplayHost` and `replayFrame`, whose signatures and return values stay as they are, and `describeEvent` keeps its signature as well. The context strings in `before` also keep their form, because those events matched and have nothing to be told apart from. What counts as a difference does not change either, since `sameCall` is not involved beyond its present role.

A test should pin down the two hidden cases through `ReplayState::difference`. One recorded call with an `Int32` word of 0xFFFFFFFF against a live word of 0xFFFFFFFFFFFFFFFF should give arguments that read differently in `recorded` and `now`. One pair of texts that part at the 231st byte should show `from byte 191` on both sides. It is also worth checking that an ordinary mismatch, such as 1 against 2, contains no `(word` on either side, and that a text which differs within its first 200 bytes is still shown from its beginning.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t MaxTextShown = 200;
+// When a text is shown from near the place where it parts from another one, this many bytes before
+// that place are shown too. Fewer than MaxTextShown, so that the place itself is always shown.
+constexpr std::size_t TextShownBeforeParting = 40;
+static_assert(TextShownBeforeParting < MaxTextShown);
 
 // Reads the low 32 bits as a float, e.g. 0x3F800000 becomes "1"; one byte is held back so the text
 // stays terminated.
@@ -42,7 +46,8 @@
     case WordKind::Int32:
     case WordKind::Prompt:
     case WordKind::Bool:
-        // These kinds show as signed 32-bit values, so a word of 0xFFFFFFFF shows as -1.
+        // These kinds show as signed 32-bit values, so a word of 0xFFFFFFFF shows as -1, and so
+        // does one of 0xFFFFFFFFFFFFFFFF; wordTextBeside tells such words apart.
         return std::to_string(static_cast<std::int32_t>(word));
     case WordKind::Float:
         return floatText(word);
@@ -51,9 +56,23 @@
     }
 }
 
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < MaxTextShown; ++i) {
+// The word as wordText shows it. When the other word differs from it but reads the same, the whole
+// word follows in hex.
+std::string wordTextBeside(WordKind kind, std::uint64_t word, std::uint64_t other) {
+    std::string text = wordText(kind, word);
+    if (word != other && text == wordText(kind, other)) {
+        text += " (word " + hex(word) + ")";
+    }
+    return text;
+}
+
+// The text from start on, which must not lie past its end; a later start than 0 shows as "..."
+// after the opening quote.
+std::string quoted(const std::string& text, std::size_t start = 0) {
+    std::string out = start > 0 ? "\"..." : "\"";
+    const std::size_t end =
+        text.size() - start > MaxTextShown ? start + MaxTextShown : text.size();
+    for (std::size_t i = start; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Control bytes, non-ASCII bytes, quotes and backslashes are escaped as \xNN, so a newline
         // shows as \x0A.
@@ -65,11 +84,53 @@
             out += static_cast<char>(c);
         }
     }
-    // Only the first 200 bytes appear; a longer text ends in "...".
-    return out + (text.size() > MaxTextShown ? "...\"" : "\"");
-}
-
-std::string describeCall(const capture::CapturedCall& call, bool withResult) {
+    // At most 200 bytes appear; a text that goes on after them ends in "...".
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The index of the first byte where two texts differ, or the end of the shorter one.
+std::size_t partingPlace(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The text in quotes. When the other text differs from it but reads the same, it is shown from
+// shortly before the place where the two part.
+std::string textBeside(const std::string& text, const std::string* other) {
+    const std::string shown = quoted(text);
+    if (other == nullptr || text == *other || shown != quoted(*other)) {
+        return shown;
+    }
+    // Different texts read the same only if both are longer than MaxTextShown and agree up to
+    // there, so the place lies far enough in for the subtraction.
+    const std::size_t start = partingPlace(text, *other) - TextShownBeforeParting;
+    // Counts from 1, like the places of events.
+    return quoted(text, start) + " from byte " + std::to_string(start + 1);
+}
+
+// The content of the call's text argument at this index, or null when it has none there; if
+// several entries name the index, the last one wins.
+const std::string* textOf(const capture::CapturedCall& call, std::size_t index) {
+    const std::string* found = nullptr;
+    for (const auto& t : call.texts) {
+        if (t.argIndex == index) {
+            found = &t.bytes;
+        }
+    }
+    return found;
+}
+
+// With a call to stand beside, an argument that differs from the other call's but would read the
+// same is shown more fully.
+std::string describeCall(const capture::CapturedCall& call, bool withResult,
+                         const capture::CapturedCall* beside = nullptr) {
+    // The arguments of another native mean other things, so they are not compared.
+    if (beside != nullptr && beside->hash != call.hash) {
+        beside = nullptr;
+    }
     const NativeKinds* kinds = findNativeKinds(call.hash);
     const WorldNative* native = findWorldNative(call.hash);
     std::string text = native != nullptr ? std::string(native->role) : "native " + hex(call.hash);
@@ -82,12 +143,9 @@
         const WordKind kind = kinds != nullptr && i < kinds->args.size() ? wordKind(kinds->args[i])
                                                                          : WordKind::Unknown;
         std::string shown;
-        // A text argument shows its content instead of its word; if several entries name the
-        // index, the last one wins.
-        for (const auto& t : call.texts) {
-            if (t.argIndex == i) {
-                shown = quoted(t.bytes);
-            }
+        // A text argument shows its content instead of its word.
+        if (const std::string* bytes = textOf(call, i)) {
+            shown = textBeside(*bytes, beside != nullptr ? textOf(*beside, i) : nullptr);
         }
         for (const auto& s : call.slots) {
             if (s.argIndex == i) {
@@ -98,7 +156,13 @@
                 shown = "&" + (withResult ? wordText(written, s.value) : "");
             }
         }
-        text += shown.empty() ? wordText(kind, call.args[i]) : shown;
+        if (!shown.empty()) {
+            text += shown;
+        } else if (beside != nullptr && i < beside->args.size()) {
+            text += wordTextBeside(kind, call.args[i], beside->args[i]);
+        } else {
+            text += wordText(kind, call.args[i]);
+        }
     }
     text += ")";
     if (withResult && !call.result.empty()) {
@@ -157,7 +221,10 @@
     return state.next < state.frame.events.size() ? &state.frame.events[state.next] : nullptr;
 }
 
-void noteDifference(ReplayState& state, std::string now) {
+// When the plugin makes a native call there, made is that call, and a recorded call is described
+// beside it.
+void noteDifference(ReplayState& state, std::string now,
+                    const capture::CapturedCall* made = nullptr) {
     if (state.difference) {
         return;
     }
@@ -175,8 +242,13 @@
     difference.frame = host().frame;
     // Counts from 1, e.g. the third event of a frame is 3.
     difference.callInFrame = state.next + 1;
-    difference.recorded =
-        recorded != nullptr ? describeEvent(*recorded) : "nothing: the recording ends here";
+    if (recorded == nullptr) {
+        difference.recorded = "nothing: the recording ends here";
+    } else if (const auto* call = std::get_if<capture::CapturedCall>(recorded)) {
+        difference.recorded = describeCall(*call, true, made);
+    } else {
+        difference.recorded = describeEvent(*recorded);
+    }
     difference.now = std::move(now);
     for (const MatchedEvent& before : state.recent) {
         difference.before.push_back("frame " + std::to_string(before.frame) + ", event " +
@@ -208,7 +280,9 @@
     const capture::CapturedEvent* event = nextEvent(state);
     const auto* recorded = event != nullptr ? std::get_if<capture::CapturedCall>(event) : nullptr;
     if (recorded == nullptr || !sameCall(now, *recorded)) {
-        noteDifference(state, describeCall(now, false));
+        // Each of the two calls is described beside the other, so that the report shows what
+        // differs.
+        noteDifference(state, describeCall(now, false, recorded), &now);
         return;
     }
     // Copies at most three words; a shorter recorded result leaves the rest at 0.
